The cross-thread heap tests hand blocks from one thread to another, but the receiving thread only checks the bytes and frees the block. No block is resized with GlobalHeap::Realloc on the way, although a resize changes the used-byte count and may move the contents, possibly on a thread that never allocated the block. The exchange should be able to resize heap blocks on both the sending and the receiving side. The tests should show that contents and alignment survive and that the used-byte count stays exact. Existing exchange tests should behave as they do now.

The exchange helper passes parcels between threads, and its receiving side is the `giveBack` lambda. That lambda does two things: it checks the parcel with `Intact` and counts a failure in `damaged`, then it calls `GiveBack` and counts a refusal in `refused`. On the sending side, a parcel from `TakeParcel` is checked for a null block and then a target thread is chosen. Nothing happens to a block between being taken and being given back except the trip itself.

This leaves a gap for the global heap. `GlobalHeap::Realloc` promises to keep the alignment and the first min(old, new) bytes, and the heap keeps its used-byte count as per-thread shares. When thread B resizes a block that thread A took, B's share has to absorb the difference between the two sizes. An accounting mistake there stays invisible to a test that only takes and frees.

The contents deserve attention as well. The heap places an aligned block at some offset inside a raw block, so when the raw block moves, that offset may change and the bytes may have to be shifted. I infer this from the alignment rule rather than from the body of `Realloc`. It is the kind of step where a wrong length or a wrong order damages the prefix, so the check after a resize should look at every preserved byte.

I put the resize into one helper, `ResizeParcel`, which takes a parcel and a new size. It reads the block's alignment first, calls `Realloc`, and reduces `mBytes` to the smaller of the two sizes before running `Intact`. It also checks the recorded alignment and the address itself. Afterwards it sets the full new size and writes a new fill over all of it, so the grown part is used and a later check covers it too.

A failed resize needs care. `Realloc` returns null on failure and leaves the old block valid, so the helper returns false before it touches the parcel. The parcel then still describes a live block of the old size, and the caller can give it back as usual. The failure is counted, but it neither leaks the block nor frees a wrong pointer.

The fill changes by two on each resize. `TakeParcel` draws odd fills, so the result stays odd and therefore never becomes zero, even when it wraps from 255 to 1. If the fill stayed the same, stale bytes from before the resize could pass for freshly written ones. With the change, the next check tells the two apart.

In the exchange, the option is a third parameter that defaults to false. An options struct would also work, but it would force both existing callers to change for a single extra switch. With the default, those calls compile as they are, and the `resize` lambda does nothing for them. It also ignores parcels whose source is not `eHeap`, because `Realloc` has no meaning for pool or arena blocks.

I considered drawing the new size from the thread's generator. That would mean passing the generator through `emptyBox` and `giveBack`, which do not need it today. Instead `resize` computes the size from the parcel's own `mBytes` and `mFill`, which are already random. The result lies between 1 and 4000, so blocks both grow and shrink, and no extra numbers are drawn from the generator in any mode.

Take a heap parcel of 1500 bytes with fill 65 that is sent on an even step. Under the present lines it travels at 1500 bytes, gets checked and is freed at that size. With resizing on, the sender computes 1500 * 7 + 65 * 13 = 11345, whose remainder modulo 4000 is 3345, so the block grows to 3346 bytes. All 1500 original bytes are checked, and the fill becomes 67.

The receiver then checks all 3346 bytes against 67 and resizes again. This time the sum is 23422 + 871 = 24293, the remainder is 293, and the block shrinks to 294 bytes with fill 69. So this one parcel covers a growth on the thread that took it, a shrink on a thread that did not, and a release on that second thread. Parcels from odd steps are resized only by the receiver, which keeps the untouched-before-arrival case in play.

Forwarding a resized parcel to a third thread would be another option. I leave that out, because the exchange ends by draining the boxes once every thread has stopped sending, and forwarding during that drain would break the rule. Letting the sender resize half of its parcels already produces blocks that one thread resized and another one frees, without touching how the exchange ends.

Results go into a separate `mMisresized` counter instead of being added to `mDamaged`. The receiver runs `Intact` before it resizes, so damage in transit shows up as damage. If the block was sound at that point and the prefix or alignment is wrong afterwards, the resize is to blame. A null from `Realloc` is counted there too. That split makes a failure easier to read.

The threaded test takes only heap blocks, with chunk release off, and expects zero damaged, misresized and undelivered parcels and the heap count back at its starting value. However, a balance at the end cannot reveal a count that is wrong while the block is alive and corrected on release. I therefore want a second, deterministic test in which a single block passes through a fresh thread for each resize.

That second test starts with 100 bytes at alignment 32 and resizes to 3000, 40, 700, 1 and 5000. After each join, the used-byte count must equal the starting count plus `GetBlockSize` of the live block. By the heap's documented measure of bytes, alignment, 23 and the 24-byte header, that is 179 at first and 3079 after the first resize. The threads have ended by the time the count is read, so the test also pins down that a finished thread's share is kept. `std::min` is the one thing that needs a new include, `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -178,6 +179,7 @@
     int mDamaged = 0;
     int mRefused = 0;
     int mUndelivered = 0;
+    int mMisresized = 0; // resizes that failed, or lost bytes or the alignment
 };
 
 Parcel TakeParcel(std::mt19937& rng, unsigned sources, SizeClassPool* typed) {
@@ -211,10 +213,32 @@
     return p;
 }
 
+// Resizes a heap parcel on the calling thread and fills it anew at its new size. False when the heap
+// refused (the parcel then keeps its old block), or when the bytes both sizes share or the block's
+// alignment did not survive.
+bool ResizeParcel(Parcel& p, uint32_t bytes) {
+    const uint32_t alignment = GlobalHeap::GetBlockAlignment(p.mpBlock);
+    void* const resized = GlobalHeap::Realloc(p.mpBlock, bytes);
+    if (!resized)
+        return false;
+    p.mpBlock = static_cast<uint8_t*>(resized);
+    p.mBytes = std::min(p.mBytes, bytes);
+    const bool kept = Intact(p) && GlobalHeap::GetBlockAlignment(p.mpBlock) == alignment &&
+                      reinterpret_cast<uintptr_t>(p.mpBlock) % alignment == 0;
+    // Another fill, so that bytes left from before the resize do not pass for the new ones; an odd
+    // fill stays odd.
+    p.mFill = static_cast<uint8_t>(p.mFill + 2);
+    p.mBytes = bytes;
+    std::memset(p.mpBlock, p.mFill, p.mBytes);
+    return kept;
+}
+
 // Eight threads take blocks from the given sources and hand each one to another thread, which checks
 // its bytes and gives it back; so no block is given back by the thread that took it. With
-// `releaseChunks` a ninth thread keeps releasing empty pool chunks meanwhile.
-ExchangeOutcome ExchangeAcrossThreads(unsigned sources, bool releaseChunks) {
+// `releaseChunks` a ninth thread keeps releasing empty pool chunks meanwhile. With `resizeHeapBlocks`
+// every second step's heap block is resized by the thread that took it before it is sent, and every
+// heap block by the thread that received it before it is given back.
+ExchangeOutcome ExchangeAcrossThreads(unsigned sources, bool releaseChunks, bool resizeHeapBlocks = false) {
     constexpr int kThreads = 8;
     constexpr int kSteps = 3000;
     SizeClassPool* const typed = SizeClassPool::FindByName("FunctionBase");
@@ -223,11 +247,20 @@
         box.mParcels.reserve(kThreads * kSteps);
     std::atomic<int> damaged{0};
     std::atomic<int> refused{0};
+    std::atomic<int> misresized{0};
     std::atomic<int> running{kThreads};
 
-    auto giveBack = [&](const Parcel& p) {
+    // The new size comes from the parcel itself: 1 to 4000 bytes, larger or smaller than before.
+    auto resize = [&](Parcel& p) {
+        if (!resizeHeapBlocks || p.mSource != eHeap)
+            return;
+        if (!ResizeParcel(p, 1 + (p.mBytes * 7u + p.mFill * 13u) % 4000u))
+            ++misresized;
+    };
+    auto giveBack = [&](Parcel p) {
         if (!Intact(p))
             ++damaged;
+        resize(p);
         if (!GiveBack(p))
             ++refused;
     };
@@ -257,11 +290,13 @@
         threads.emplace_back([&, t] {
             std::mt19937 rng(1000 + t);
             for (int step = 0; step < kSteps; ++step) {
-                const Parcel p = TakeParcel(rng, sources, typed);
+                Parcel p = TakeParcel(rng, sources, typed);
                 if (!p.mpBlock) {
                     ++damaged;
                     continue;
                 }
+                if (step % 2 == 0)
+                    resize(p);
                 const int to = (t + 1 + static_cast<int>(rng() % (kThreads - 1))) % kThreads;
                 {
                     std::lock_guard<std::mutex> lock(boxes[to].mLock);
@@ -290,6 +325,7 @@
         outcome.mUndelivered += static_cast<int>(box.mParcels.size());
     outcome.mDamaged = damaged.load();
     outcome.mRefused = refused.load();
+    outcome.mMisresized = misresized.load();
     return outcome;
 }
 
@@ -348,3 +384,41 @@
     EXPECT_EQ(StringArena::GetUsedBytes(), arenaBefore);
     EXPECT_EQ(GlobalHeap::GetUsedBytes(), heapBefore);
 }
+
+// Heap blocks resized on their way, by the thread that took them, by the one that gives them back, or
+// by both: the bytes and the alignment survive, and the shares of the count still add up exactly.
+TEST(MemoryThreads, HeapBlocksResizedByOtherThreadsBalanceExactly) {
+    const int32_t heapBefore = GlobalHeap::GetUsedBytes();
+    {
+        const ExchangeOutcome outcome = ExchangeAcrossThreads(SourceBit(eHeap), false, true);
+        EXPECT_EQ(outcome.mDamaged, 0);
+        EXPECT_EQ(outcome.mMisresized, 0);
+        EXPECT_EQ(outcome.mUndelivered, 0);
+    }
+    EXPECT_EQ(GlobalHeap::GetUsedBytes(), heapBefore);
+}
+
+// One block resized by a new thread each time, up and down. After each of these threads has ended, the
+// heap counts the block at its new size: a wrong share shows at the resize that caused it, not only
+// once the block is gone.
+TEST(MemoryThreads, HeapBlockResizedByEndedThreadsCountsAtItsNewSize) {
+    const int32_t start = GlobalHeap::GetUsedBytes();
+    Parcel p{};
+    p.mSource = eHeap;
+    p.mBytes = 100;
+    p.mFill = 0x5B;
+    p.mpBlock = static_cast<uint8_t*>(GlobalHeap::Alloc(p.mBytes, 32));
+    ASSERT_NE(p.mpBlock, nullptr);
+    std::memset(p.mpBlock, p.mFill, p.mBytes);
+    for (const uint32_t bytes : {3000u, 40u, 700u, 1u, 5000u}) {
+        bool kept = false;
+        std::thread resizer([&] { kept = ResizeParcel(p, bytes); });
+        resizer.join();
+        EXPECT_TRUE(kept) << "resize to " << bytes;
+        const int32_t measure = static_cast<int32_t>(GlobalHeap::GetBlockSize(p.mpBlock));
+        EXPECT_EQ(GlobalHeap::GetUsedBytes(), start + measure) << "resize to " << bytes;
+    }
+    EXPECT_TRUE(Intact(p));
+    EXPECT_TRUE(GiveBack(p));
+    EXPECT_EQ(GlobalHeap::GetUsedBytes(), start);
+}
